The ID3v1 round-trip fuzz target accepts a saved file that has stray bytes between the kept audio and the end tags, because it only compares the front and the tail. It also saves each input just once, so it never replaces long values in a file the program wrote itself. The target should check the saved file byte for byte, and should also cover a second save with a short title and artist. Leftover data would otherwise go unnoticed.

The present checks look at two parts of the saved file. One requires `after.size() >= keep` and an unchanged prefix of `keep` bytes. The other requires the APE bytes to stand directly in front of the last 128 bytes. Both size conditions are lower bounds, so nothing there compares the stretch between the prefix and the APE tag, which is where a Lyrics3 block belongs. A piece of an old block left behind in that stretch passes both checks.

The header of `TID3v1` gives me enough to state the whole result. `SaveTags` writes the block, then an APE tag that was there, then the tag, and `RenderLyricsBlock` and `RenderTag` return those parts as they would be written. I therefore build the expected file in a helper, `ExpectedFile`, and compare it with `after` for equality. An upper bound on the size would be less code, but it would miss wrong bytes of the right length. I keep the two existing checks and put the equality after them, because their messages name the damage more precisely when they are the ones that fail.

Take an input of 1000 bytes without any end tags, a title of 40 characters, and a rendered block of B bytes. The correct file has 1000 + B + 128 bytes. If a save left 10 extra bytes in front of the block, the present size conditions would ask only for at least 1000 and at least 128 bytes, and both comparisons would succeed. With the new equality, a file of 1138 + B bytes differs from the expected one and the target aborts.

The second need is a save over the program's own output. After the existing checks, I give `again` a short title and a short artist and save it over `after`. Both values are below the 31 characters at which the setters also keep an Ext value. In the example, if nothing else calls for a block, the expected file shrinks to 1128 bytes, and any remainder of the first block breaks the equality. If the input brought long lyrics or a long album, a block is still due, and `RenderLyricsBlock` supplies it, so I need no special case.

`ExpectedFile` has to locate the end tags itself instead of taking `keep` and `ape` from the first round. The first save may put a block in front of the APE tag, which moves that tag, so the second round needs the layout of `after`. I also compute each expectation before its save, so that it describes the object as it is handed to `SaveTags`, whatever the call may do to its members.

A final load pins down the short title and artist, and it requires album, comment, lyrics and author to match `original` still. Those four have already survived one save at that point, so a second one should not alter them. If the second save reports failure, the target returns 0 as it does for the first, and `CheckedSave` still verifies that the file equals `after`. The comment above the function has to describe the exact comparison and the second round too.

@@ -9,10 +9,31 @@
 
 namespace zovedu_fuzz {
 
+namespace {
+
+// The whole file as SaveTags must leave it: the bytes in front of the end tags,
+// the tag's Lyrics3 block, the APE tag the file had, the ID3v1 tag.
+tags::Bytes ExpectedFile(const tags::Bytes& file, const tags::TID3v1& tag) {
+  const tags::EndTagLayout layout = tags::LocateEndTags(tags::MemorySource(file));
+  const tags::Bytes block = tag.RenderLyricsBlock();
+  const tags::Bytes end = tag.RenderTag();
+  tags::Bytes expected(file.begin(), file.begin() + std::ptrdiff_t(layout.audioEnd));
+  expected.insert(expected.end(), block.begin(), block.end());
+  if (layout.hasApe) {
+    const auto ape = file.begin() + std::ptrdiff_t(layout.apeOffset);
+    expected.insert(expected.end(), ape, ape + std::ptrdiff_t(layout.apeSize));
+  }
+  expected.insert(expected.end(), end.begin(), end.end());
+  return expected;
+}
+
+}  // namespace
+
 // Loads the input as a file, sets title and artist, saves and loads again: the
 // new values are there whole, everything in front of the old end tags is
-// unchanged, and an APE tag that was there is still there, byte for byte,
-// right in front of the ID3v1 tag.
+// unchanged, an APE tag that was there is still there, byte for byte, right in
+// front of the ID3v1 tag, and the file holds nothing else but the Lyrics3 block.
+// Then saves a short title and artist over that file, with the same demands.
 int FuzzId3v1Roundtrip(const std::uint8_t* data, std::size_t size) {
   const char* name = "id3v1_roundtrip";
   const std::string path = WriteScratchFile(data, size);
@@ -28,6 +49,7 @@
   const std::string artist = SampleLatin1Text(data, size, 1, 1000);
   tag.SetTitle(title);
   tag.SetArtist(artist);
+  const tags::Bytes expected = ExpectedFile(before, tag);
   if (!CheckedSave(name, path, before, [&] { return tag.SaveTags(path); })) return 0;
 
   const tags::Bytes after = ReadWholeFile(path);
@@ -36,6 +58,7 @@
   Check(after.size() >= ape.size() + 128 &&
             std::equal(ape.begin(), ape.end(), after.end() - 128 - std::ptrdiff_t(ape.size())),
         name, "the APE tag is not kept in front of the ID3v1 tag");
+  Check(after == expected, name, "the saved file is not audio, Lyrics3 block, APE tag and ID3v1 tag alone");
   tags::TID3v1 again;
   Check(again.LoadTags(path, true) && again.Exists, name, "the saved tag does not load");
   Check(again.Title() == title && again.Artist() == artist, name,
@@ -46,6 +69,18 @@
   Check(again.Album() == original.Album() && again.Comment() == original.Comment() &&
             again.Lyrics == original.Lyrics && again.Author == original.Author,
         name, "album, comment, lyrics or author changed");
+
+  again.SetTitle("Short title");
+  again.SetArtist("Short artist");
+  const tags::Bytes expectedShort = ExpectedFile(after, again);
+  if (!CheckedSave(name, path, after, [&] { return again.SaveTags(path); })) return 0;
+  Check(ReadWholeFile(path) == expectedShort, name, "the second save left other bytes than its own tags");
+  tags::TID3v1 last;
+  Check(last.LoadTags(path, true) && last.Title() == "Short title" && last.Artist() == "Short artist",
+        name, "the short title and artist do not read back");
+  Check(last.Album() == original.Album() && last.Comment() == original.Comment() &&
+            last.Lyrics == original.Lyrics && last.Author == original.Author,
+        name, "the second save changed album, comment, lyrics or author");
   return 0;
 }
 
